Several lookups in the analytics checker are harder to read than the questions they ask. Whether a JSON member exists, or whether a list holds a name, is spelled out as an iterator compared with the end. The user property check relies on an end iterator that must never be dereferenced, and a comment has to explain why that is safe. The search for a level's start and finish goes through a lambda that returns another lambda. Make these lookups state plainly what they look for, so the checks are safer to extend. Reported faults, their wording and their order must stay the same.

The checks in this code keep asking two small questions: does this JSON object have a member with a given name, and does this list contain a given value. Neither question is written as such. The member lookups call `find` and compare the result with `end()`, and the list lookups pass `begin()` and `end()` to `std::find` and compare again. The result is correct, but a reader has to decode the same iterator pattern each time before reaching the actual rule.

The worst case is in `CheckUserProperties`. There `value` is `property.find("value")` for an object and `property.end()` for anything else, and the condition below repeats `is_object()` before it compares with the end and finally calls `is_string()`. The code is only safe because the tests run in that order, and it needs a comment to say so. Someone who reorders the condition, or adds a test in front, could dereference an end iterator without any compiler complaint.

`MissingPlay` is awkward in a different way. It builds predicates with a lambda `of` that returns another lambda, and the inner one has to copy `action` because it outlives the call that received it. Again a comment explains the lifetime rule. All of this supports two `std::find_if` calls that ask whether a "_finish" follows the first "_start" of one level, which is a plain question about an ordered list.

For the JSON lookups I want a helper, `FindMember`, that returns a `const json*` which is null when there is no such member. A pointer suits these checks because "absent" becomes a simple truth test, and the code after it can keep using `->` and `*` exactly as it does with the iterator. The pointer refers into the parsed request, just as the iterator does, so nothing is copied and there is no new lifetime concern.

I considered `eng::JsonReader` instead, since its `Field` and `Present` answer the same question. It is a poor fit here, because its failing reads record their own errors in a shared list, and its wording, such as "expected a string, got integer", differs from texts like "expected {\"value\": text}" and "expected text" that these checks produce. Moving to it would change fault texts or require translating them back. `contains` followed by `at` would avoid the iterator too, but it looks up each member twice.

The helper also has to be right for values that are not objects, because `CheckUserProperties` will pass it whatever stands under a property name. The JSON library's `find` returns `end()` when it is called on a non-object, so `FindMember` returns null there. That lets the ternary and the extra `is_object()` test disappear, and the remaining condition is `!value || !value->is_string()`, which is the usual null check before a dereference.

Take a user property `tier` whose value is the bare number 5. Today `value` is set to `property.end()`, the first test in the condition is true, and the fault is "expected {\"value\": text}" under `user_properties.tier`. With the helper, `FindMember` returns null for the number, `!value` is true, and the same fault is added under the same field.

A member that exists but holds JSON null needs separate thought, since a null pointer and a JSON null are easily confused. For `{"value": null}` the helper returns a valid pointer to a null value, `is_string()` is false, and the same text is reported as now. Likewise `"events": null` still leads to "expected an array, got null", not to "missing". I will say this in the helper's comment, because the distinction decides which fault appears.

For the list lookups a small `Contains` template is enough. `RejectUnknownFields` searches a `std::array` of `std::string_view` for a string key, while `MissingSpecialLevels` searches a vector of strings, so the list and item types have to be separate template parameters. It keeps using `std::find`, which means the comparisons are the ones made today. I avoid the newer range algorithms, because nothing in these lines shows that the build uses a language version that has them.

`MissingPlay` becomes one loop with a `started` flag. Events of another name or level are skipped, a "_start" sets the flag, and a "_finish" returns the empty string only if the flag is already set. If the loop runs out, the flag selects which message to return. This keeps the property that matters: a finish before the first start is ignored, and a second start does not demand a second finish.

Suppose the list holds `level_status` events for level 2, first "_finish" and then "_start". Today `start` points at the second event, no finish is found from there on, and the answer is `level_status level 2: no "_finish" after its "_start"`. In the loop, the first event is passed over because `started` is false, the second sets the flag, and the same text comes out. With the two events in the opposite order, both forms return an empty string. With no events at all, both answer `level_status level 2: no "_start"`.

The signatures of the functions I touch stay as they are, so the checking tool and the tests that call `CheckStream`, `MissingNormalLevels` and `MissingSpecialLevels` need no change. Tests should pin down the cases where the rewrite could slip: a user property that is a number or an object without `value`, an event without `name` or `params`, `events` absent versus present as null, a finish recorded before its start, and a special level started twice. Each should give the same text as the present code.

@@ -26,6 +26,18 @@
                                                             "user_properties", "events"};
 constexpr std::array<std::string_view, 2> kEventFields = {"name", "params"};
 
+// The member of `value` named `key`, or null when there is none or `value` is not an object. A
+// member that holds JSON null is there, so it gives a pointer to that null value.
+const json* FindMember(const json& value, const std::string& key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+template <typename List, typename Item>
+bool Contains(const List& list, const Item& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Collects the faults of one line, each under the field it is about.
 class LineChecker {
  public:
@@ -45,7 +57,7 @@
     // Looks at one level only; nested objects need a call of their own, as CheckEvent makes for
     // each event.
     for (const auto& [key, value] : object.items())
-      if (std::find(known.begin(), known.end(), key) == known.end())
+      if (!Contains(known, key))
         Add(eng::JsonFieldPath(path, key), "not a field of a collection request");
   }
 
@@ -92,15 +104,15 @@
 }
 
 void CheckUserProperties(const json& request, LineChecker& check) {
-  const auto it = request.find("user_properties");
-  if (it == request.end()) return check.Add("user_properties", "missing");
-  if (!it->is_object()) return check.Add("user_properties", "expected an object, got " + eng::JsonTypeName(*it));
-  for (const auto& [name, property] : it->items()) {
+  const json* properties = FindMember(request, "user_properties");
+  if (!properties) return check.Add("user_properties", "missing");
+  if (!properties->is_object())
+    return check.Add("user_properties", "expected an object, got " + eng::JsonTypeName(*properties));
+  for (const auto& [name, property] : properties->items()) {
     const std::string field = eng::JsonFieldPath("user_properties", name);
-    // For anything but an object `value` is the end iterator, and the tests below run in an order
-    // that never dereferences it.
-    const auto value = property.is_object() ? property.find("value") : property.end();
-    if (!property.is_object() || value == property.end() || !value->is_string()) {
+    // Null as well when the property is not an object.
+    const json* value = FindMember(property, "value");
+    if (!value || !value->is_string()) {
       check.Add(field, "expected {\"value\": text}");
       // One malformed property doesn't hide faults in those after it.
       continue;
@@ -123,11 +135,11 @@
   // Rebuilt in the platform's own form, with numbers turned into text, so the platform's rules can
   // judge it.
   platform::AnalyticsEvent event;
-  const auto name = item.find("name");
-  if (name == item.end() || !name->is_string()) return check.Add(eng::JsonFieldPath(field, "name"), "expected text");
+  const json* name = FindMember(item, "name");
+  if (!name || !name->is_string()) return check.Add(eng::JsonFieldPath(field, "name"), "expected text");
   event.name = name->get<std::string>();
-  const auto params = item.find("params");
-  if (params == item.end() || !params->is_object())
+  const json* params = FindMember(item, "params");
+  if (!params || !params->is_object())
     return check.Add(eng::JsonFieldPath(field, "params"), "expected an object");
   for (const auto& [key, value] : params->items()) {
     if (const std::optional<std::string> text = ParameterText(value)) {
@@ -146,14 +158,14 @@
 }
 
 void CheckEvents(const json& request, LineChecker& check, size_t& events, std::vector<LevelEvent>& levelEvents) {
-  const auto it = request.find("events");
-  if (it == request.end()) return check.Add("events", "missing");
-  if (!it->is_array()) return check.Add("events", "expected an array, got " + eng::JsonTypeName(*it));
-  if (it->empty()) return check.Add("events", "a request carries at least one event");
-  for (size_t i = 0; i < it->size(); ++i) CheckEvent((*it)[i], eng::JsonItemPath("events", i), check, levelEvents);
+  const json* list = FindMember(request, "events");
+  if (!list) return check.Add("events", "missing");
+  if (!list->is_array()) return check.Add("events", "expected an array, got " + eng::JsonTypeName(*list));
+  if (list->empty()) return check.Add("events", "a request carries at least one event");
+  for (size_t i = 0; i < list->size(); ++i) CheckEvent((*list)[i], eng::JsonItemPath("events", i), check, levelEvents);
   // Counts faulty events too, but nothing from a request whose list is missing, empty or not an
   // array.
-  events += it->size();
+  events += list->size();
 }
 
 }  // namespace
@@ -206,19 +218,16 @@
 
 // Empty when `level` of `eventName` has a "_start" and a "_finish" after it; else what is missing.
 std::string MissingPlay(const std::vector<LevelEvent>& events, std::string_view eventName, const std::string& level) {
-  const auto of = [&](std::string_view action) {
-    // `action` is copied because the returned lambda outlives the call that received it; the rest
-    // belongs to the enclosing function and can be referenced.
-    return [&, action](const LevelEvent& e) { return e.name == eventName && e.level == level && e.action == action; };
-  };
-  const auto start = std::find_if(events.begin(), events.end(), of("_start"));
+  bool started = false;
+  for (const LevelEvent& e : events) {
+    if (e.name != eventName || e.level != level) continue;
+    if (e.action == "_start") started = true;
+    // A finish that comes only before the first start doesn't count. A level started twice needs
+    // just one finish after the first start.
+    if (started && e.action == "_finish") return {};
+  }
   const std::string what = std::string(eventName) + " level " + level;
-  if (start == events.end()) return what + ": no \"_start\"";
-  // Searches from the first start onwards, so a finish that comes only before it doesn't count. A
-  // level started twice needs just one finish after the first start.
-  if (std::find_if(start, events.end(), of("_finish")) == events.end())
-    return what + ": no \"_finish\" after its \"_start\"";
-  return {};
+  return what + (started ? ": no \"_finish\" after its \"_start\"" : ": no \"_start\"");
 }
 
 }  // namespace
@@ -238,8 +247,7 @@
   // 9, 12 it holds 5 and 9, and 12 is not examined.
   std::vector<std::string> started;
   for (const LevelEvent& e : events)
-    if (e.name == kSpecialLevel && e.action == "_start" &&
-        std::find(started.begin(), started.end(), e.level) == started.end() && int(started.size()) < count)
+    if (e.name == kSpecialLevel && e.action == "_start" && !Contains(started, e.level) && int(started.size()) < count)
       started.push_back(e.level);
   std::vector<std::string> missing;
   // Every level here has a start, so only a missing finish can be reported.
